Fetching a lost block again during a download of `param.pck` is far more expensive than it should be. Unless the repeated block is right at the start of the data, the read gives up the position the download had reached. The next read then has to pack everything in between once more. Re-reading an earlier block should leave the furthest position intact, and each read should do as little packing and copying as it can, including when a download with a large `start` is opened. The downloaded bytes must stay exactly the same.

An open download owns two cursors, and because each entry depends on the name before it and on its offset, a cursor can only move forward or start again. The second cursor exists so that a client can fetch an early block again while the first keeps its place. The selection in `read` only achieves this in a narrow case. It takes `c1` when `c1.position() >= data_ofs` and `c1` is behind `c0`, and in every other case it takes `c0`.

That condition fails for the usual repeated block. Suppose the client reads 100 bytes at a time and has reached file offset 1000. With a 6-byte header, `c0` stands at data offset 994, and `c1` is still at 0. The client now asks again for the block at file offset 200, which is data offset 194. The test `0 >= 194` is false, so `c0` is chosen, although it is already past that offset and has to start again.

The cost comes twice. `c0` packs from 0 to 194 and delivers up to 294. When the client resumes at file offset 1000, `c0` is at 294 and `c1` is still at 0, so `c0` packs from 294 to 994 a second time. Meanwhile `c1` could have served the repeated block simply by moving forward. The further the download has come, the longer the stretch that is packed again, and a client with several lost blocks may pay for it each time.

I want the selection to follow the work that is actually left. If both positions are at or before `data_ofs`, the cursor further on has less to pack. If exactly one has passed the offset, the other one is necessarily further back and can still move forward. If both have passed it, one of them must start again, and it should be the one further back, so that the more advanced position survives. The last two cases therefore share one comparison, and the rule needs only the two positions and one boolean.

With that rule the example changes as intended. For data offset 194, `c1` moves from 0 to 194 and ends at 294 after the 100 bytes, while `c0` stays at 994. The read at file offset 1000 then finds `c0` exactly where it is needed. If the client asks for file offset 0 after that, the header takes 6 bytes and `data_ofs` is 0. Both cursors have passed it, so `c1` at 294 starts again and `c0` is left alone. On equal positions the strict comparisons select `c0`, which is also what the present expression does.

I considered more cursors or a list of saved positions, but that costs memory for every open file and changes what the class declares about its two cursors. Two are enough for the pattern of one advancing read and one repair. The new rule also never leaves a single read with more to pack than the present one does, because it departs from the present choice only when `c1` can reach the offset with no more packing than `c0`.

The remaining costs are in the packing itself. `deliver` builds every entry in a local `entry` array and then copies it to `out`, even when plenty of room is left. `MAX_ENTRY_SIZE` is 29: three bytes of padding, two leading bytes, 16 name characters, and four bytes each for the value and the default. When at least 29 bytes of room remain, any entry fits, so `pack_entry` can write straight to `out + n` and nothing needs to be carried over. In a 100-byte read, only the entries that begin with fewer than 29 bytes left still go through the local array.

The same bound helps while seeking. If the target is at least 29 bytes ahead of `c.data_ofs`, the next entry cannot extend past it, so its bytes are thrown away in any case. I therefore let `pack_entry` accept a null `out`, which means that it works out the length and moves the cursor without writing anything. The name, the padding and the comparison with the default are still needed, because they determine the length and the state for the following entry. This saving is modest per entry, but it applies to nearly the whole distance of a long seek. An entry close to the target is still packed in full, since its tail may become the carry-over.

For this, `pack_entry` can no longer derive its result from `o - out`. The sum `pad + entry_len` is the same number: `entry_len` already counts the two leading bytes, the suffix, the value and the optional default, and the padding is written in front of them. Using that sum for both `c.data_ofs` and the return value keeps the two modes in step. A separate function that only measures would have to repeat the prefix and padding rules, and any divergence between the copies would corrupt offsets silently.

Opening has a smaller redundancy of the same kind. `open` calls `restart` for both cursors, and `restart` skips the first `f.start` parameters, so a query with `start=850` makes that walk twice for two identical results. Copying the first cursor into the second gives the same state. `Cursor` holds plain values, arrays and a pointer to a parameter it does not own, so an ordinary assignment is safe.

The bytes of the file must not depend on which cursor produced them. Padding depends on `f.read_size` and the offset, and the shared prefix depends on `last_name`, and both cursors handle these the same way. A parameter changed in the middle of a download can still make blocks disagree, since values are read when an entry is packed. That is already so today, and I am not trying to solve it here.

A test should read the file in order with a fixed block size, then read it again from a second descriptor with the same block size but with earlier blocks repeated at several offsets, and compare every block. It should do this with and without `withdefaults=1`, and with a nonzero `start`. Block sizes below 29, exactly 29 and well above it would cover both paths in `deliver`. A long forward seek followed by a read would cover the null `out` path, including a target that falls inside an entry.

@@ -2,9 +2,10 @@
  * Presents the parameter table as one packed file for download and takes the same kind of file as
  * an upload. A download packs entries on demand through two cursors per open file; each entry
  * depends on the name before it and on the offset it lands at, so a cursor only moves forward and
- * starts again to go back. An upload is gathered in a buffer, and nothing is set until close has
- * checked the whole layout. An open file owns either cursors or an upload buffer, and that choice
- * decides whether read or write is accepted.
+ * starts again to go back. A read takes the cursor that has the least left to pack, so a block can
+ * be fetched again without losing the place further on. An upload is gathered in a buffer, and
+ * nothing is set until close has checked the whole layout. An open file owns either cursors or an
+ * upload buffer, and that choice decides whether read or write is accepted.
  */
 #include "core/filesystem/filesystem_param.h"
 
@@ -175,7 +176,9 @@
         if (f.cursors != nullptr) {
             // Needs the parsed query, because restart skips the first f.start parameters.
             restart(f, f.cursors[0]);
-            restart(f, f.cursors[1]);
+            // Both begin at the same place; the copy saves a second walk over the skipped
+            // parameters.
+            f.cursors[1] = f.cursors[0];
         }
     } else {
         f.upload = new ExpandingString;
@@ -226,7 +229,8 @@
 }
 
 // Packs the cursor's parameter into `out` (at least MAX_ENTRY_SIZE bytes) and moves the
-// cursor on; returns the entry's length with its padding.
+// cursor on; returns the entry's length with its padding. With a null `out` the entry is
+// only measured: the cursor moves on in the same way, but no bytes are written.
 uint8_t NV_Filesystem_Param::pack_entry(const File &f, Cursor &c, uint8_t *out)
 {
     char name[NAME_SIZE + 1];
@@ -260,26 +264,28 @@
             pad = uint8_t(size - p);
         }
     }
-    uint8_t *o = out;
-    memset(o, 0, pad);
-    o += pad;
-    *o++ = uint8_t(uint8_t(c.type) | (with_default ? FLAG_HAS_DEFAULT : 0));
-    *o++ = uint8_t(common | (suffix - 1) << 4);
-    memcpy(o, name + common, suffix);
-    o += suffix;
-    memcpy(o, c.param, size);  // a parameter object's address is its value's
-    o += size;
-    if (with_default) {
-        put_default(o, c.type, c.default_value);
+    if (out != nullptr) {
+        uint8_t *o = out;
+        memset(o, 0, pad);
+        o += pad;
+        *o++ = uint8_t(uint8_t(c.type) | (with_default ? FLAG_HAS_DEFAULT : 0));
+        *o++ = uint8_t(common | (suffix - 1) << 4);
+        memcpy(o, name + common, suffix);
+        o += suffix;
+        memcpy(o, c.param, size);  // a parameter object's address is its value's
         o += size;
+        if (with_default) {
+            put_default(o, c.type, c.default_value);
+        }
     }
     // Has to follow the comparison above and precede the next entry, which is shortened against
     // this name.
     memcpy(c.last_name, name, sizeof(name));
     c.param = NV_Param::next_scalar(&c.token, &c.type, &c.default_value);
     c.idx++;
-    c.data_ofs += uint32_t(o - out);
-    return uint8_t(o - out);
+    const uint8_t packed_len = uint8_t(pad + entry_len);
+    c.data_ofs += packed_len;
+    return packed_len;
 }
 
 // Copies the carry-over, then whole entries, into `out`; an entry that does not fit
@@ -294,6 +300,12 @@
     // Entered only with the carry-over empty, since otherwise the room is already used up; the
     // copy into c.trailer below thus overwrites nothing.
     while (n < room && !at_end(f, c)) {
+        // Any entry fits into this much room, so it is packed where it belongs and leaves nothing
+        // to carry over.
+        if (room - n >= MAX_ENTRY_SIZE) {
+            n += pack_entry(f, c, out + n);
+            continue;
+        }
         uint8_t entry[MAX_ENTRY_SIZE];
         const uint8_t len = pack_entry(f, c, entry);
         // With 5 bytes of room and an entry of 12, 5 are copied and 7 wait in the carry-over for
@@ -334,6 +346,11 @@
         if (at_end(f, c)) {
             return false;
         }
+        // No entry is long enough to pass the offset from here, so none of its bytes are needed.
+        if (data_ofs - c.data_ofs >= MAX_ENTRY_SIZE) {
+            pack_entry(f, c, nullptr);
+            continue;
+        }
         uint8_t entry[MAX_ENTRY_SIZE];
         const uint8_t len = pack_entry(f, c, entry);
         // The entry spans the wanted offset. If it ends at 104 and 100 is wanted, its last 4 bytes
@@ -418,10 +435,15 @@
         const uint32_t data_ofs = f->file_ofs + n - HEADER_SIZE;
         Cursor &c0 = f->cursors[0];
         Cursor &c1 = f->cursors[1];
-        // Lets a client fetch an early block again cheaply. With cursor 0 at 500 and cursor 1
-        // still at 0, a read at 0 uses cursor 1, and cursor 0 keeps its place for the next read at
-        // 500.
-        Cursor &c = (c1.position() >= data_ofs && c1.position() < c0.position()) ? c1 : c0;
+        // Takes the cursor with the least left to pack. When both stand at or before the offset,
+        // that is the one further on. Otherwise the one further back is taken: either it alone can
+        // still move forward to the offset, or one of them has to start again and the other keeps
+        // the place further on. With cursor 0 at 500 and cursor 1 still at 0, a read at 100 uses
+        // cursor 1, and cursor 0 stays ready for the next read at 500.
+        const uint32_t p0 = c0.position();
+        const uint32_t p1 = c1.position();
+        const bool both_before = p0 <= data_ofs && p1 <= data_ofs;
+        Cursor &c = (both_before ? p1 > p0 : p1 < p0) ? c1 : c0;
         if (seek_cursor(*f, c, data_ofs)) {
             bool end = false;
             n += deliver(*f, c, out + n, count - n, end);
